The simulated busy printer in the TCP port tests has one way of turning a client away: an ordinary close straight after accept. The header comments promise more. A connection that is reset, or closed a little later but within the 50 ms watch, counts as busy too, while one that stays open past the watch, or carries a byte before it closes, does not. Let the simulated printer behave in these ways as well, and cover each with tests, including retries against resets. Existing tests should keep their present behaviour, because a wrong verdict either hides a busy printer or rejects a usable one.

BusyPrinter accepts up to busyTimes clients, and its loop does the same thing to each of them: it accepts, calls close(fd) and increments refused. Nothing in the constructor lets a test choose another behaviour. Every test built on it therefore exercises one way of losing a connection, an orderly close that follows accept immediately, or else a connection that is never accepted because the loop has already ended.

The library promises more than that. The comment on ClosedAtOnce says it is true when the peer closed or reset the connection within the given time without sending a byte, and kSettleMs sets that time to 50. So there are three conditions behind a busy verdict: how the connection ends, when it ends, and whether a byte came first. The present printer fixes all three at one value each, and a regression in any of them could go unnoticed here.

I want the printer's behaviour to be a parameter. A small struct, TurnAway, has holdMs, speak and reset, and its defaults are 0, false and false. BusyPrinter takes it as a second constructor argument that defaults to an empty TurnAway. Existing calls such as BusyPrinter(1) still compile, and for them the helper BeforeClose takes none of its three branches, so close(fd) still follows accept with nothing sent in between.

The obvious alternative is a separate printer class for each behaviour, or an enum with one value per case. Separate classes would duplicate the listening socket, the thread and the shutdown order in the destructor. An enum would need a combined value for a reset after a short hold, which is a combination I need. Three independent fields cover it without either cost. ScriptedPeer can also pause, send and close, but it accepts one client and has no step for a reset, so it does not fit the retry cases.

For the reset I set SO_LINGER with l_onoff 1 and l_linger 0 before the close. On a TCP socket this makes close drop the connection with an RST instead of a FIN. On the client's side the difference is real: after a FIN a read reports end of stream, whereas after an RST it fails with ECONNRESET. Code that only recognises end of stream would take a reset connection as good, and that is the mistake the new cases are meant to catch.

The timing of the reset needs care. If the RST arrived before the client had finished checking its connect, the system could report the reset as the error of the connect itself. That is a different path from the one I want to test, and probably one with other words. So the reset cases also hold the connection for kBriefHoldMs, which is kSettleMs / 5, or 10 ms. The connect has ample time to complete on loopback, and 40 ms of the watch are left.

The hold is a poll on the client's descriptor rather than a sleep. The test client sends nothing, so the descriptor becomes readable only when the client closes its end or the connection fails. A hold therefore ends early once the client has gone. This matters for kLongHoldMs, which is kSettleMs * 100, or 5000 ms: the test closes its socket, the poll returns, and the join in the destructor does not wait out the five seconds.

That also lets me choose a long hold with a wide margin. A hold of 100 ms would be enough on paper, but a client thread delayed on a loaded machine could then see the close inside its watch. At 5000 ms this is very unlikely. The brief hold does keep a dependence on scheduling, since a stall of more than 40 ms in the printer's thread would push the close past the watch, but the 50 ms limit makes some dependence of that kind unavoidable.

Take a client of BusyPrinter(1) as an example. Today accept returns a descriptor and close follows at once, so the client sees end of stream at about 0 ms. With holdMs at 10 and reset true, the printer polls for 10 ms, sets the linger option and closes, so the client sees a reset at about 10 ms. Both lie below 50 ms and neither carries a byte, so OpenPort should give PALVEX_ERROR_PORT_UNAVAILABLE with the same words in both cases.

The retry case with resets uses BusyPrinter(2, manner) and 3 retries. Attempts 1 and 2 are reset, the recorded pauses are 250 and 500, and attempt 3 stays in the listen queue and succeeds. If a reset were wrongly taken as a good connection, the first attempt would return a socket and the list of pauses would be empty. Comparing the pauses therefore says more than checking the descriptor alone.

A second retry case covers the end of the retries. The printer resets 3 clients and the options allow 2 retries, which makes 3 attempts in total. The result must be -1 with pauses of 250 and 500 and the status PALVEX_PORT_UNAVAILABLE. Because a fourth client would be kept, one attempt too many would return a socket and fail the test. I leave out a check of refused here, since the counter is incremented after close and the client may look at it first.

On the other side of the verdict, a printer that speaks sends one byte and then closes at once. The header limits the busy verdict to connections without a byte, so this one must come back as a socket. The test allows 3 retries and requires that no pause is recorded, which shows that the first attempt was accepted. I do not assert that the byte can still be read from the returned socket, because the comments on ClosedAtOnce and Connect do not state it.

The long hold complements AQuietPrinterThatKeepsTheConnectionIsNotBusy. There busyTimes is 0, so the client only sits in the backlog. In the new case the printer has really accepted the client and keeps it open while the watch runs out. No retries are allowed, so a mistaken busy verdict gives -1 straight away instead of being covered up by a later attempt.

The send uses MSG_NOSIGNAL, so a client that has already gone cannot end the test program with SIGPIPE. The only new header is poll.h, because linger, send and setsockopt come from sys/socket.h, which is already included. The comments at the top of the file and on BusyPrinter mention no way of losing an accepted connection other than a close at once, so both need new wording. The library itself needs no change, since these tests pin down what its header comments already state.

@@ -1,7 +1,9 @@
 // A network printer whose data port another client holds, over real loopback sockets:
-// refused and closed-at-once connections reported as busy, and the bounded connect retries
-// with their back-off, paused through a recording function instead of real sleeps.
+// refused connections and those closed or reset at once reported as busy, those kept open or
+// given a byte taken as good, and the bounded connect retries with their back-off, paused
+// through a recording function instead of real sleeps.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 using palvex::ports::PortError;
 using palvex::ports::TcpOptions;
 using palvex::ports::detail::ConnectWithRetries;
+using palvex::ports::detail::kSettleMs;
 using palvex::ports::detail::RetryPauseMs;
 
 // A listening socket on 127.0.0.1:`port` (0: a free one).
@@ -55,19 +58,55 @@
   return ntohs(address.sin_port);
 }
 
-// A printer busy with another client: takes each connection and closes it at once, for
-// the first `busyTimes` clients; later ones are kept (and closed at the end).
+// Two holds on either side of the time a fresh connection is watched (50 ms): 10 ms ends well
+// within it, 5 s far beyond it.
+constexpr uint32_t kBriefHoldMs = kSettleMs / 5;
+constexpr uint32_t kLongHoldMs = kSettleMs * 100;
+
+// How BusyPrinter parts with a client it does not serve. The defaults are an ordinary close, at
+// once and without a byte.
+struct TurnAway {
+  uint32_t holdMs = 0;  // keeps the connection this long, or until the client closes it
+  bool speak = false;   // sends one byte before anything else
+  bool reset = false;   // ends the connection with a reset instead of an ordinary close
+};
+
+// Does what `manner` asks for ahead of the close; the close itself is the caller's.
+void BeforeClose(int fd, const TurnAway& manner) {
+  if (manner.speak) {
+    const char byte = '0';
+    // Without MSG_NOSIGNAL a client that has already gone would end the test program (SIGPIPE).
+    send(fd, &byte, 1, MSG_NOSIGNAL);
+  }
+  if (manner.holdMs > 0) {
+    // The clients here send nothing, so the descriptor turns readable only when the client closes
+    // its end. A long hold then costs a test no more time than the client stays.
+    pollfd client{fd, POLLIN, 0};
+    poll(&client, 1, static_cast<int>(manner.holdMs));
+  }
+  if (manner.reset) {
+    // Lingering for 0 seconds makes close drop the connection with an RST in place of a FIN.
+    const linger drop{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+  }
+}
+
+// A printer busy with another client: takes each connection and turns it away as `manner` says
+// (by default it closes it at once), for the first `busyTimes` clients; later ones are kept (and
+// closed at the end).
 class BusyPrinter {
  public:
   // `listenFd_` is declared before `port_` and so is initialized first, which PortOf needs. The
   // thread starts in the body, when every member it uses exists.
-  explicit BusyPrinter(int busyTimes) : listenFd_(Listen(0)), port_(PortOf(listenFd_)) {
-    thread_ = std::thread([this, busyTimes] {
+  explicit BusyPrinter(int busyTimes, TurnAway manner = {})
+      : listenFd_(Listen(0)), port_(PortOf(listenFd_)) {
+    thread_ = std::thread([this, busyTimes, manner] {
       for (int i = 0; i < busyTimes; ++i) {
         const int fd = accept(listenFd_, nullptr, nullptr);
         // The destructor's shutdown makes accept fail, which ends the thread even if fewer than
         // `busyTimes` clients came.
         if (fd < 0) return;
+        BeforeClose(fd, manner);
         close(fd);
         ++refused;
       }
@@ -178,6 +217,36 @@
   EXPECT_NE(std::string::npos, error.find("closed it at once: the printer is busy")) << error;
 }
 
+TEST(BusyPrinterTest, ConnectionClosedAfterABriefHoldIsReportedBusy) {
+  // The close comes while the fresh connection is being watched, not before the watch begins.
+  TurnAway manner;
+  manner.holdMs = kBriefHoldMs;
+  BusyPrinter printer(1, manner);
+  std::string error;
+  int32_t result = PALVEX_SUCCESS;
+  auto port =
+      palvex::ports::OpenPort("tcp://127.0.0.1:" + std::to_string(printer.Port()), &error, &result);
+  EXPECT_FALSE(port);
+  EXPECT_RESULT(PALVEX_ERROR_PORT_UNAVAILABLE, result);
+  EXPECT_NE(std::string::npos, error.find("closed it at once: the printer is busy")) << error;
+}
+
+TEST(BusyPrinterTest, ConnectionResetIsReportedBusyLikeAClosedOne) {
+  // The brief hold lets the connect complete first, so that the reset meets an open connection
+  // and is not taken for a failure of the connect itself.
+  TurnAway manner;
+  manner.holdMs = kBriefHoldMs;
+  manner.reset = true;
+  BusyPrinter printer(1, manner);
+  std::string error;
+  int32_t result = PALVEX_SUCCESS;
+  auto port =
+      palvex::ports::OpenPort("tcp://127.0.0.1:" + std::to_string(printer.Port()), &error, &result);
+  EXPECT_FALSE(port);
+  EXPECT_RESULT(PALVEX_ERROR_PORT_UNAVAILABLE, result);
+  EXPECT_NE(std::string::npos, error.find("closed it at once: the printer is busy")) << error;
+}
+
 TEST(BusyPrinterTest, RetriesOutlastAPrinterBusyForTwoAttempts) {
   BusyPrinter printer(2);
   std::vector<uint32_t> pauses;
@@ -193,6 +262,38 @@
   if (fd >= 0) close(fd);
 }
 
+TEST(BusyPrinterTest, RetriesOutlastAPrinterThatResetsTwoClients) {
+  TurnAway manner;
+  manner.holdMs = kBriefHoldMs;
+  manner.reset = true;
+  BusyPrinter printer(2, manner);
+  std::vector<uint32_t> pauses;
+  PortError failure;
+  // A reset taken for a good connection would end this at the first attempt, without a pause.
+  const int fd = ConnectWithRetries(Loopback(printer.Port(), 3), &failure,
+                                    [&pauses](uint32_t ms) { pauses.push_back(ms); });
+  EXPECT_GE(fd, 0) << failure.message;
+  EXPECT_EQ((std::vector<uint32_t>{250, 500}), pauses);
+  if (fd >= 0) close(fd);
+}
+
+TEST(BusyPrinterTest, AResetOnEveryAttemptEndsUnavailableAfterTheRetries) {
+  TurnAway manner;
+  manner.holdMs = kBriefHoldMs;
+  manner.reset = true;
+  // 2 retries make 3 attempts, all reset. A fourth client would be kept, so one attempt too many
+  // would give a socket here.
+  BusyPrinter printer(3, manner);
+  std::vector<uint32_t> pauses;
+  PortError failure;
+  const int fd = ConnectWithRetries(Loopback(printer.Port(), 2), &failure,
+                                    [&pauses](uint32_t ms) { pauses.push_back(ms); });
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ((std::vector<uint32_t>{250, 500}), pauses);
+  EXPECT_PORT_STATUS(PALVEX_PORT_UNAVAILABLE, failure.status);
+  if (fd >= 0) close(fd);
+}
+
 TEST(BusyPrinterTest, AQuietPrinterThatKeepsTheConnectionIsNotBusy) {
   BusyPrinter printer(0);  // takes the connection into its backlog and says nothing
   PortError failure;
@@ -200,6 +301,31 @@
   // not be hidden by a later attempt.
   const int fd = ConnectWithRetries(Loopback(printer.Port(), 0), &failure, [](uint32_t) {});
   EXPECT_GE(fd, 0) << failure.message;
+  if (fd >= 0) close(fd);
+}
+
+TEST(BusyPrinterTest, AnAcceptedConnectionStillOpenAfterTheWatchIsNotBusy) {
+  // Unlike the quiet printer above, this one accepts the client and then holds it.
+  TurnAway manner;
+  manner.holdMs = kLongHoldMs;
+  BusyPrinter printer(1, manner);
+  PortError failure;
+  const int fd = ConnectWithRetries(Loopback(printer.Port(), 0), &failure, [](uint32_t) {});
+  EXPECT_GE(fd, 0) << failure.message;
+  if (fd >= 0) close(fd);  // also ends the printer's hold
+}
+
+TEST(BusyPrinterTest, AByteBeforeTheCloseMeansThePrinterIsNotBusy) {
+  TurnAway manner;
+  manner.speak = true;
+  BusyPrinter printer(1, manner);
+  std::vector<uint32_t> pauses;
+  PortError failure;
+  // Retries are allowed so that the absence of pauses shows the first connection was taken.
+  const int fd = ConnectWithRetries(Loopback(printer.Port(), 3), &failure,
+                                    [&pauses](uint32_t ms) { pauses.push_back(ms); });
+  EXPECT_GE(fd, 0) << failure.message;
+  EXPECT_TRUE(pauses.empty());
   if (fd >= 0) close(fd);
 }
 
